If the program is started again while the running copy is already shutting down, the later start hands over its request and ends, so the user is left with nothing running. When the old copy goes away without taking the request, the later start should take its place. A short, bounded wait is acceptable.

Today, once `waitForConnected` succeeds, `Claim` writes `kShowRequest`, waits for the bytes to be written, disconnects and returns `TInstanceClaim::Running`. The connection only proves that something is still listening, because the kernel accepts connections and data for a process that no longer runs its event loop. If that process is quitting, nobody reads the request. The caller in `main` ends with exit code 0 on `Running`, so the user's start is lost.

The end of the connection is a usable signal without changing what is sent. As far as I know the code, the running instance disconnects the peer after reading its line, and a process that ends closes the connection too. These two cases look the same to the client, so I connect a second time after the close. If that succeeds, someone is still there and the answer is `Running`. If it fails, control falls into the existing `switch` on `peer.error()`, where `ServerNotFoundError` and `ConnectionRefusedError` already stand for nobody being there and should lead on to listening. The second connection sends nothing, so it should not trigger a second request.

The wait is limited by `kAnswerMs`. A busy instance that keeps the connection open still counts as `Running`, but the later start then returns up to `kAnswerMs` later than now. I release `lock` during this wait, since otherwise several starts against a busy instance would queue behind each other and could run out of `kLockMs`. The lock has to be taken again before the second look, because two waiting starts must not both listen. The peer may also have closed during the write, and `waitForDisconnected` is not valid on an unconnected socket, so the state is checked first.

Take an instance that has left its event loop and closes its socket shortly after the request is written. The present lines return `Running`, while the new ones see the close, fail to reconnect and should return `First`. With an instance that reads the request and stays, both give `Running`. A test should pin down the first case by destroying the first instance while a later `Claim` is waiting, and should also check that a normal handover emits `Requested` only once.

@@ -61,6 +61,12 @@
                         .arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
+// Whether the other end closes the connection in time: it has read the request, or has ended.
+bool WaitForClose(QLocalSocket& peer) {
+    return peer.state() == QLocalSocket::UnconnectedState ||
+           peer.waitForDisconnected(kAnswerMs);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& key, QObject* parent)
@@ -77,11 +83,18 @@
     QLocalSocket peer;
     peer.connectToServer(path_);
     if (peer.waitForConnected(kAnswerMs)) {
-        // The running one reads it once its event loop is free; no need to wait for that.
         peer.write(kShowRequest);
         peer.waitForBytesWritten(kAnswerMs);
-        peer.disconnectFromServer();
-        return TInstanceClaim::Running;
+        // One that is quitting closes the connection with the request unread, so look again
+        // after the close. Other starts need not queue behind this wait.
+        lock.unlock();
+        if (!WaitForClose(peer)) {
+            peer.disconnectFromServer();
+            return TInstanceClaim::Running;  // busy: reads it once its event loop is free
+        }
+        if (!lock.tryLock(kLockMs)) return TInstanceClaim::Unguarded;
+        peer.connectToServer(path_);
+        if (peer.waitForConnected(kAnswerMs)) return TInstanceClaim::Running;
     }
     switch (peer.error()) {
         case QLocalSocket::ServerNotFoundError:
